The load benchmark times one command line load and one window load, and judges the window on the ratio of those two processor times. A single disturbed load can push the ratio past 1.5, or hide a real slowdown. I want a `--repeat N` option that performs both loads N times, each time into empty bases, and judges each side by its load with the least processor time. Every pair of loads must still agree. Without the option, one load of each is made and judged as today. A count below 1 is refused with exit status 2.

The benchmark currently makes exactly one load per side. The command line block stores `commandSeconds` and `commandCpu`, the window part stores `windowSeconds` and `windowCpu`, and the verdict rests on `windowCpu / commandCpu`. The code already prefers processor time to the wall clock because a shared machine disturbs the latter. Processor time is not free of noise either: cold caches, a changed clock frequency or kernel work on behalf of the process can all move one measurement.

An example shows how much this matters. Suppose the command line load takes 2.0 s of processor time and the window load takes 3.3 s. The ratio is 1.65, so without `--check` the program exits with 1. If a second pair took 2.1 s and 2.8 s, its ratio would be about 1.33. Today the second pair can only come from a second invocation, which also has to build the sample base and export the file again, and whoever runs it must compare the two outputs by hand.

With `--repeat 2` the same figures give a least time of 2.0 s for the command line and 2.8 s for the window, so the ratio is 1.40 and the run passes. The minimum is the right summary here because disturbance almost always adds processor time. A real slowdown in the window is present in every load, so it also remains in the minimum. An average would still carry part of the disturbed 3.3 s.

`BestInChild` in the benchmark support code already keeps the shortest time of several runs, but it runs the work in a forked child. That does not suit this program: the `QApplication`, the loaded module and the main window all live in this process, and forking a running Qt application is asking for trouble. It also measures wall milliseconds, while this benchmark judges processor time. I therefore repeat the loads inside `Run` and keep the best figures there.

The keeping goes into a small helper, `KeepBest`, which takes the start marks and the best figures so far. It reads both clocks first and compares afterwards, and it replaces the wall and processor figures together. The printed wall time therefore belongs to the same load as the printed processor time, rather than being a separate minimum. The best processor time starts at infinity, so the first load is always kept without a special case for it.

The order of the loads matters as well. Doing all command line loads first and all window loads afterwards would let a busy minute fall on one side only. I make the loads take turns: each pass does one command line load and then one window load. The command line block becomes a lambda called at the start of each pass, which leaves its loader setup and its timed region as they are. The window load sits directly in the loop.

Each load must start from an empty base, otherwise a second pass would compare and update existing goods instead of inserting them, and the minimum would pick that different work. `EmptyBase` is therefore called inside the loop for both paths. The command line connection is local to the lambda and closes before the next pass, and `host.Stop()` closes the window's base at the end of the pass. SQLite normally removes its journal files when the last connection closes cleanly, so replacing the file should be safe.

The check boxes need care. Today each of the four is clicked once, which toggles it, and that is right only if the window opens with them clear. Whether the window remembers its boxes between openings has to be checked, but if it does, a blind click in the second pass would clear them and the window would load nothing. A helper, `Tick`, clicks a box only when it is not already checked. A missing box still goes to `Click`, which throws the "no control" error. If a box did open ticked, the single default load would now keep it ticked too, which matches the four steps that `FileLoadSteps` turns on for the command line.

Agreement must hold for every pair, not only for the one that gave the best time. After each pass I compare the status text, the two goods counts and the `--goods` minimum, exactly the conditions the final check uses now. The first pair that disagrees ends the loop. The status text and counts in the error message are then those of the failing pair, because nothing overwrites them later. The temporary directory is still removed before the message is printed and 1 is returned.

A count of 0 or less needs an explicit answer. With no pass at all, both best times would stay infinite, the ratio would not be a number, and the verdict would mean nothing. I refuse such a count right after the options are parsed, with a message on the error stream and status 2, the same status a bad option gives. This happens before the temporary directory is created, so nothing has to be cleaned up.

The default is 1, so an existing invocation makes one load per side, prints the lines it prints now and is judged by the same 1.5 limit. When more than one pair has been loaded, one extra line says how many loads the figures were chosen from. It prints the number of pairs actually made, which is smaller than the requested count when a disagreement ended the loop early. `--check` keeps its meaning: the ratio is ignored and agreement alone decides, now over all the pairs made.

A test should run the program with a small `--goods`, `--repeat 2` and `--check`, and expect status 0. That covers the second opening of window 611 and the state of its boxes, which a single pass never reaches. A second case should pass `--repeat 0` and expect status 2. The timing itself should not be pinned, since the ratio depends on the machine, and that is what `--check` is for.

@@ -1,7 +1,8 @@
 // The load window's load of a large exchange file against the command line's load of the same
 // file (the loader in one transaction, as `tirdex import` runs it), each into an empty base, in the
 // same run. The window hands the message loop a turn after every 1000 goods and makes no pause;
-// it must stay within 1.5 times the command line's processor time.
+// it must stay within 1.5 times the command line's processor time. With --repeat N the two loads
+// take turns N times, and each side is judged by its load with the least processor time.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,7 +109,23 @@
   QApplication::processEvents();
 }
 
+// Leaves a check box ticked, whatever state the window opened it in; Click reports a missing one.
+void Tick(QWidget* window, const char* name) {
+  const auto* box = window->findChild<QAbstractButton*>(name);
+  if (box == nullptr || !box->isChecked()) Click(window, name);
+}
+
 QString Info(QWidget* window) { return window->findChild<QLabel*>("LabelInfo")->text(); }
+
+// Ends the timing of a load begun at `start` and `cpu`; its times replace the best ones when it
+// took less processor time.
+void KeepBest(Clock::time_point start, double cpu, double& bestSeconds, double& bestCpu) {
+  const double seconds = tir::bench::Seconds(start);
+  const double spent = tir::bench::CpuSeconds() - cpu;
+  if (spent >= bestCpu) return;
+  bestSeconds = seconds;
+  bestCpu = spent;
+}
 
 // Replaces the file with a base that holds only the schema; the connection closes on return.
 void EmptyBase(const std::string& path) {
@@ -123,10 +141,17 @@
 
 int Run(int argc, char** argv) {
   int goods = 20000;
+  int repeat = 1;
   bool check = false;
   if (!tir::bench::ParseOptions(
-          argc, argv, {tir::bench::Value("--goods", goods), tir::bench::Switch("--check", check)},
-          "tir_ui_load_bench [--goods N] [--check]")) {
+          argc, argv,
+          {tir::bench::Value("--goods", goods), tir::bench::Value("--repeat", repeat),
+           tir::bench::Switch("--check", check)},
+          "tir_ui_load_bench [--goods N] [--repeat N] [--check]")) {
+    return 2;
+  }
+  if (repeat < 1) {
+    std::cerr << "tir_ui_load_bench: --repeat needs 1 or more\n";
     return 2;
   }
   // A per-process directory holds the config, the source base, the export file and both target
@@ -162,9 +187,9 @@
 
   // The command line's load.
   const std::string byCommand = (dir / "command.sqlite").string();
-  EmptyBase(byCommand);
-  double commandSeconds = 0, commandCpu = 0;
-  {
+  double commandSeconds = 0, commandCpu = std::numeric_limits<double>::infinity();
+  const auto loadByCommand = [&] {
+    EmptyBase(byCommand);
     auto c = tir::db::SqliteConnection::Open(byCommand);
     tir::import::TDMJsonLoader loader;
     loader.SetConnection(c.get());
@@ -176,30 +201,42 @@
     // The timing covers only the atomic load, with all four load steps turned on.
     const tir::import::TLoadOutcome out = tir::import::RunAtomicLoad(
         loader, *c, file, tir::import::FileLoadSteps(true, true, true, true), false, {});
-    commandSeconds = tir::bench::Seconds(start);
-    commandCpu = tir::bench::CpuSeconds() - cpu;
+    KeepBest(start, cpu, commandSeconds, commandCpu);
     if (out.result != tir::import::TLoadResult::kDone) throw std::runtime_error(out.message);
-  }
-
-  // The window's load.
+  };
+
+  // The loads take turns, so that a busy spell of the machine falls on both sides; the first pair
+  // that disagrees ends the loop.
   const std::string byWindow = (dir / "window.sqlite").string();
-  EmptyBase(byWindow);
-  host.Start(byWindow);
-  w = host.Open(611);
-  w->findChild<QLineEdit*>("EditFileIn")->setText(QString::fromStdString(file));
-  // Each of the four boxes is clicked once, which toggles it.
-  for (const char* box : {"CBoxLoadGoods", "CBoxLoadPartners", "CBoxLoadAllSPR", "CBoxLoadDocs"})
-    Click(w, box);
-  // The timing covers the click on the load button and the events processed right after it.
-  const auto start = Clock::now();
-  const double cpu = tir::bench::CpuSeconds();
-  Click(w, "AdvGlowButton2");
-  const double windowSeconds = tir::bench::Seconds(start);
-  const double windowCpu = tir::bench::CpuSeconds() - cpu;
-  const QString info = Info(w);
-  host.Stop();
-
-  const std::int64_t commandGoods = Goods(byCommand), windowGoods = Goods(byWindow);
+  double windowSeconds = 0, windowCpu = std::numeric_limits<double>::infinity();
+  std::int64_t commandGoods = 0, windowGoods = 0;
+  QString info;
+  bool agree = true;
+  int runs = 0;
+  for (; agree && runs < repeat; ++runs) {
+    loadByCommand();
+    // The window's load, with all four boxes ticked as all four steps run on the command line.
+    EmptyBase(byWindow);
+    host.Start(byWindow);
+    w = host.Open(611);
+    w->findChild<QLineEdit*>("EditFileIn")->setText(QString::fromStdString(file));
+    for (const char* box : {"CBoxLoadGoods", "CBoxLoadPartners", "CBoxLoadAllSPR", "CBoxLoadDocs"})
+      Tick(w, box);
+    // The timing covers the click on the load button and the events processed right after it.
+    const auto start = Clock::now();
+    const double cpu = tir::bench::CpuSeconds();
+    Click(w, "AdvGlowButton2");
+    KeepBest(start, cpu, windowSeconds, windowCpu);
+    info = Info(w);
+    host.Stop();
+    // The loads must agree: the status label shows the expected text, both bases hold the same
+    // number of goods, and the command line loaded at least --goods goods.
+    commandGoods = Goods(byCommand);
+    windowGoods = Goods(byWindow);
+    agree = info == QString::fromUtf8("Готово") && windowGoods == commandGoods &&
+            commandGoods >= goods;
+  }
+  if (runs > 1) std::printf("least processor time of %d loads on each side\n", runs);
   // Judged on processor time: on a shared machine the wall clock mostly measures the neighbours.
   const double ratio = windowCpu / commandCpu;
   // The ratio is window CPU over command CPU; e.g. 3.0 s against 2.4 s gives 1.25, within the 1.5
@@ -212,9 +249,8 @@
               windowSeconds / commandSeconds);
   // Removed before the checks, so a failing run leaves no files behind.
   fs::remove_all(dir);
-  // The loads must agree: the status label shows the expected text, both bases hold the same
-  // number of goods, and the command line loaded at least --goods goods.
-  if (info != QString::fromUtf8("Готово") || windowGoods != commandGoods || commandGoods < goods) {
+  // The status text and the counts are those of the last pair of loads, the one that disagreed.
+  if (!agree) {
     std::cerr << "tir_ui_load_bench: the loads differ: " << info.toStdString() << ", "
               << windowGoods << " against " << commandGoods << " goods\n";
     return 1;
